When a change of options makes the viewport do more work than expected, the result of changeBetween() only says how much must be redone, for example FILES or SUBJECT, and not which option caused it. Finding the cause means stepping through the comparison by hand. With the environment variable VELLUM_TRACE_CHANGES set to a non-empty value, each comparison that finds a change should write one line to standard error with the level and the first part of the options that differs there. Comparisons that find nothing stay silent. Without the variable, nothing is printed, and the returned levels stay the same in either case.

changeBetween() answers with a Change value and nothing else. It tests the levels from the widest down and returns at the first one that differs. That is all a caller needs in order to act, but it is too little for somebody who wonders why a small step in a dialog makes the program read its files again. The cause is known for a moment inside the comparison and is then thrown away.

The loss happens in two stages. sameFiles() and sameSubject() each fold several comparisons into one bool, so changeBetween() itself does not know whether the format, the series flag or the wish for textures made the difference. The conditions for FRAME and LOOK do the same inline with a chain of ||. A log statement in changeBetween() alone could therefore print the level, but hardly more than the caller already has.

The least obvious case is textures, and it shows why the level is not enough. If texture goes from "oak.png" to "pine.png", sameFiles() holds, because both names are non-empty, and sameSubject() fails, so the result is SUBJECT. If texture goes from empty to "oak.png", needTextures is false and the result is FILES. The same option thus leads to two very different amounts of work, and the return value does not reveal that the texture is behind either of them.

I want the comparison itself to name the part that differs. The two predicates for files and subject become functions that return a char const*: the name of the first differing part, or null where all parts are the same. The test for null then takes the place of the bool. The names follow the members of Options, such as format or mesh.importPreview, so that a reader of the trace can go straight to the field.

The alternative is to leave the predicates alone and add a second set of functions that work out the reason only when tracing is on. That would keep the deciding code untouched, but it would list every field twice. As soon as somebody adds a field to one list and forgets the other, the trace would give a wrong reason or none. With one list, the name that is printed always belongs to the comparison that decided the level.

Another possibility is to collect all differing parts of a level instead of the first. That needs either a container or evaluation of every comparison, including the one of the effects, even after the answer is certain. The function already stops at the first level that differs, so stopping at the first part fits its design. The line must then be read as the first reason and not as a complete list, and the comment at the top of the file should say so.

For the parts that are compared by their own helpers I keep the coarser names particles, effect, mesh, picture and camera. Those helpers keep returning a bool. The most expensive surprises are at FILES and SUBJECT, where the parts now have separate names. At LOOK the mesh, the picture, the transforms and the GPU memory are told apart, which is enough to know where to look next.

Output must be off unless somebody asks for it. Options has isQuiet, but changeBetween() compares two sets of options, and neither of them is clearly the one whose wish counts. A new option would also need a declaration elsewhere. An environment variable, VELLUM_TRACE_CHANGES, needs neither, and it works for a program that is started as usual. An empty value counts as unset, which makes it easy to switch off in a shell. Whoever sets it asks for the trace explicitly, so I let it print regardless of isQuiet.

The variable is read in a small function, traced(), which takes the level and the name, writes the line if wanted, and hands the level back. Since only the returns for a real difference go through it, a comparison that ends in NOTHING neither reads the environment nor prints. That matters because a window may well compare its options often without any change, and a flood of NOTHING lines would bury the useful ones. The absence of a line is then itself the answer that nothing differed.

I read the variable on every traced result instead of keeping it in a static. The lookup is cheap next to the work that a change causes, and a test can switch the trace on and off within one process. The price is that std::getenv must not run while another thread modifies the environment. The program probably does not do that after its start, but it is worth checking.

With the variable set, the two texture examples read as follows. From "oak.png" to "pine.png" the result is still SUBJECT, and standard error gets "changeBetween: SUBJECT because of texture". From empty to "oak.png" the result is still FILES, and the line is "changeBetween: FILES because of texture given". The word given marks the cases in which only the presence of a value counts, as with the effect and the color of the mesh.

The order and the meaning of the comparisons must not move. The onlyModel of the effects may be compared only when both effects are present. In the new chain this test comes after the one for equal has_value(), and it checks a.effect first, so b.effect is set whenever it is dereferenced. FRAME splits into two tests, the frame number first and the time second, both with the same result as before. The pictures are still read only after the three wider levels have been passed.

One line stands for one comparison and not for one piece of work that is redone. Workspace.cpp calls changeBetween() with several pairs of options, and Panel.cpp also uses it just to ask whether two sets are equal. A single action of the user can therefore produce more than one line. That is why the line starts with the name of the function. I build the whole line as one string before writing it, so that lines from different threads are less likely to mix.

A test should pin down three things. With the variable unset or empty, standard error stays empty for a pair that differs. With the variable set, a pair gives exactly one line with the expected level and name, and the two texture cases are good candidates because they share an option but not a level. With the variable set and two equal sets of options, nothing is written and the result is NOTHING. The existing expectations for the levels should hold whether or not the variable is set.

@@ -5,17 +5,54 @@
  * Each test compares only the fields that matter at its level. Small overloads of same() compare
  * vectors, colors, boxes, ranges, lights and optionals member by member. Both sets must hold at
  * least one picture, since only the first is read.
+ *
+ * Where the environment variable VELLUM_TRACE_CHANGES is set and not empty, each result except
+ * NOTHING is also written to the standard error stream: one line with the level and the first part
+ * of the options that differs there. Other parts may differ as well.
  */
 #include "viewport/live/Change.h"
 
 #include "viewport/drawing/effects/EffectParameter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace vellum::viewport {
 
 namespace {
+
+/// The name of a level for the trace, as Change has it.
+char const* levelName(Change change) {
+    switch (change) {
+        case Change::NOTHING:
+            return "NOTHING";
+        case Change::CAMERA:
+            return "CAMERA";
+        case Change::LOOK:
+            return "LOOK";
+        case Change::SUBJECT:
+            return "SUBJECT";
+        case Change::FRAME:
+            return "FRAME";
+        case Change::FILES:
+            return "FILES";
+    }
+    return "unknown";
+}
+
+/// Returns the level that it is given, and writes it with its reason where a trace is asked for.
+/// \param difference the name of the first part of the options that differs
+Change traced(Change change, char const* difference) {
+    char const* const wish = std::getenv("VELLUM_TRACE_CHANGES");
+    if (wish != nullptr && *wish != '\0') {
+        // Written as one string, so that lines of several threads are less likely to mix.
+        std::cerr << std::string("changeBetween: ") + levelName(change) + " because of " + difference + "\n";
+    }
+    return change;
+}
 
 // Compared member by member here: as values, options have no use for equality elsewhere.
 
@@ -108,21 +145,31 @@
 
 // Only whether a mesh color is set counts here; the color itself is a look, compared in
 // sameMesh().
-bool sameSubject(Options const& a, Options const& b) {
+// Returns the name of the first part that differs, for the trace; null where all are the same.
+char const* differenceInSubject(Options const& a, Options const& b) {
     // Whether a color is given decides whether values are shown.
-    return sameParticles(a.particles, b.particles) && a.texture == b.texture && a.up == b.up &&
-           a.mesh.importPreview == b.mesh.importPreview &&
-           a.mesh.color.has_value() == b.mesh.color.has_value() && sameEffect(a.effect, b.effect);
+    return !sameParticles(a.particles, b.particles)               ? "particles"
+           : a.texture != b.texture                               ? "texture"
+           : a.up != b.up                                         ? "up"
+           : a.mesh.importPreview != b.mesh.importPreview         ? "mesh.importPreview"
+           : a.mesh.color.has_value() != b.mesh.color.has_value() ? "mesh.color given"
+           : !sameEffect(a.effect, b.effect)                      ? "effect"
+                                                                  : nullptr;
 }
 
 // Whether textures are wanted depends on a texture being named, an effect being present and the
 // effect's onlyModel. A difference in any of these means the files must be read again.
-bool sameFiles(Options const& a, Options const& b) {
-    // Textures of a file are not read where an effect covers them.
-    bool const needTextures = a.texture.empty() == b.texture.empty() &&
-                              a.effect.has_value() == b.effect.has_value() &&
-                              (!a.effect || a.effect->onlyModel == b.effect->onlyModel);
-    return a.files == b.files && a.format == b.format && a.isSeries == b.isSeries && needTextures;
+// Returns a name or null as differenceInSubject() does.
+char const* differenceInFiles(Options const& a, Options const& b) {
+    // Textures of a file are not read where an effect covers them. The effects are dereferenced only
+    // when both are set.
+    return a.files != b.files                                          ? "files"
+           : a.format != b.format                                      ? "format"
+           : a.isSeries != b.isSeries                                  ? "isSeries"
+           : a.texture.empty() != b.texture.empty()                    ? "texture given"
+           : a.effect.has_value() != b.effect.has_value()              ? "effect given"
+           : a.effect && a.effect->onlyModel != b.effect->onlyModel    ? "effect.onlyModel"
+                                                                       : nullptr;
 }
 
 }  // namespace
@@ -130,24 +177,32 @@
 // The tests run from the widest change down, so each returned level implies that all narrower ones
 // are redone too.
 Change changeBetween(Options const& before, Options const& after) {
-    if (!sameFiles(before, after)) {
-        return Change::FILES;
-    }
-    if (before.particles.frame != after.particles.frame || before.time != after.time) {
-        return Change::FRAME;
-    }
-    if (!sameSubject(before, after)) {
-        return Change::SUBJECT;
+    if (char const* const part = differenceInFiles(before, after)) {
+        return traced(Change::FILES, part);
+    }
+    if (before.particles.frame != after.particles.frame) {
+        return traced(Change::FRAME, "particles.frame");
+    }
+    if (before.time != after.time) {
+        return traced(Change::FRAME, "time");
+    }
+    if (char const* const part = differenceInSubject(before, after)) {
+        return traced(Change::SUBJECT, part);
     }
     // front() needs a non-empty list of pictures in both sets.
     PictureOptions const& a = before.pictures.front();
     PictureOptions const& b = after.pictures.front();
     // Transforms and GPU memory only change how the same scene is drawn, so they count as a look.
-    if (!sameMesh(before.mesh, after.mesh) || !samePicture(a, b) || before.transforms != after.transforms ||
-        before.gpuMemory != after.gpuMemory) {
-        return Change::LOOK;
-    }
-    return sameCamera(a.camera, b.camera) ? Change::NOTHING : Change::CAMERA;
+    char const* const look = !sameMesh(before.mesh, after.mesh)      ? "mesh"
+                             : !samePicture(a, b)                    ? "picture"
+                             : before.transforms != after.transforms ? "transforms"
+                             : before.gpuMemory != after.gpuMemory   ? "gpuMemory"
+                                                                     : nullptr;
+    if (look != nullptr) {
+        return traced(Change::LOOK, look);
+    }
+    // NOTHING is not traced: it may be the answer many times in a row.
+    return sameCamera(a.camera, b.camera) ? Change::NOTHING : traced(Change::CAMERA, "camera");
 }
 
 }  // namespace vellum::viewport
